Text items in an MP4 item list that are marked as UTF-16 are read as plain bytes, so an ordinary Latin title comes out empty. Such texts should be read as the characters they hold, so that files tagged this way keep their titles, artists and other texts.

The reader deliberately ignores the indicator in a "data" box, as the comment above kTextIndicator says, and separates numbers from texts by item type alone. Every text is then cut at its first zero byte. That suits UTF-8 and Latin-1, but indicator 2 marks UTF-16 with the high byte first, and there most Western characters begin with a zero byte. The title "Abc" arrives as 00 41 00 62 00 63. The search for zero succeeds at position 0, value is resized to nothing, and ApplyItem receives an empty text, which probably also replaces whatever the record already held.

I convert the value in the text branch, before the search for a zero byte. Two bytes at a time become one unit, the loop stops at a zero unit, and Wide_ToAnsi turns the result into UTF-8. ApplyItem takes a byte string, so handing it UTF-8 leaves its signature and every text case as they are. Wide_FromTagText reads valid UTF-8 as UTF-8, so the characters should survive the way back to UTF-16. Guessing the encoding from the position of zero bytes would be the alternative, but it fails for text without any, such as the bytes 65 E5 67 2C, and the file already states the encoding.

With the conversion, "Abc" reaches ApplyItem as the bytes 41 62 63, and the unit 00 E9 becomes C3 A9. The converted string holds no zero byte, so the existing search leaves it whole. An odd last byte is ignored, which matters because kItemValueMax is 4095: a longer text yields 2047 complete units. If that limit splits a surrogate pair, Wide_ToAnsi puts U+FFFD in place of the remaining half.

Texts with any other indicator keep the present path, and so do the tempo and genre numbers, which are handled in the branch before. The comment on the indicators has to change, because the reader no longer ignores them entirely. A test should pin down a Latin and a non-Latin title with indicator 2, a zero unit in the middle, an odd byte count, and an unchanged result for a text with indicator 1.

@@ -49,10 +49,12 @@
 constexpr uint32_t kTempo = Fourcc("tmpo");
 constexpr uint32_t kGenreNumber = Fourcc("gnre");
 
-// These go into the "data" boxes written here. The reader ignores the indicator it finds and tells
-// numbers from texts by item type.
+// These go into the "data" boxes written here. The reader tells numbers from texts by item type
+// and looks at the indicator of a text only to recognise UTF-16.
 constexpr int32_t kTextIndicator = 1;
 constexpr int32_t kIntegerIndicator = 21;
+// A text of UTF-16 units, high byte first. It is read but never written here.
+constexpr uint32_t kUtf16Indicator = 2;
 // The longest value kept from one item, in bytes; the rest of a longer one is skipped.
 constexpr int64_t kItemValueMax = 4095;
 // Counted in bytes, so at most 1000 UTF-16 units are read.
@@ -270,7 +272,18 @@
             // number nor a truncated one is taken for a 16-bit value.
             if (length == 2 && value.size() == 2) ApplyItem(itemType, value, tags);
         } else {
-            // A text ends at its first zero byte.
+            if (indicator == kUtf16Indicator) {
+                // ApplyItem takes bytes, so the units are handed on as UTF-8: 0x00 0xE9 becomes
+                // 0xC3 0xA9. The text ends at its first zero unit; an odd last byte is ignored.
+                std::u16string wide;
+                for (size_t i = 0; i + 1 < value.size(); i += 2) {
+                    const auto c = char16_t(uint8_t(value[i]) << 8 | uint8_t(value[i + 1]));
+                    if (c == 0) break;
+                    wide.push_back(c);
+                }
+                value = Wide_ToAnsi(wide);
+            }
+            // Any other text ends at its first zero byte; a converted one holds none.
             const size_t zero = value.find('\0');
             if (zero != std::string::npos) value.resize(zero);
             ApplyItem(itemType, value, tags);
